The input manager tests are longer than what they check. The double-click tests write out each press and release as two separate records, and one of them repeats the same raw release record four times with only the time changed. The exclusive-mode and polling tests rebuild by hand the clock, window and manager that the shared fixture already provides. The exclusive-mode test also mixes cursor shape, cursor movement and button state, so an unrelated failure is hard to place. Remove this repetition and report those three behaviours separately. Keep the existing test names, inputs and expectations.

The double-click tests depend on the time between two releases, but their bodies make that hard to see. In LeftReleasesWithinTheIntervalMakeADoubleClick, the two clicks take four injectMouseButton calls, and the reader has to pick out the two calls that pass false to find 1000 and 1499. ReleasesAtTheIntervalStartANewPair, the right-button test and the wrap test have the same shape. In each of them a press is followed by a release of the same button, so the pair is the real unit of these tests.

I want a fixture helper, click, that takes the button, the press time and the release time and injects the two records in that order. It does not pump, because these tests queue several clicks and read them with one pump. If the helper pumped, the records would arrive in separate batches, and the tests would exercise something slightly different from what they exercise now.

The helper has to leave the injected sequence exactly as it is. At present the second click of the first test is a press at 1400 and a release at 1499. click(0, 1400, 1499) makes the same two calls with the same arguments, so the expected kinds stay 0, 1, 0, 1, 2. The releases are still 499 ms apart, which is the value the test is there to pin down.

The wrap test needs some care with types. Its first press and release are both stamped 0xFFFFFFF0u, which does not fit in a signed 32-bit integer. The helper therefore takes its times as uint32_t, the same type as the DWORD that the inject calls accept. The second click is stamped 0x10 and 0x20, so the releases are still 0x30, or 48 ms, apart across the wrap, under the 100 ms interval that the test sets.

One record in the interval test does not belong to a click. The test begins with a release at 0 that has no press before it, and its comment says that this release is ignored. I leave it as a direct injectMouseButton call, because it is meant to be unpaired. Beside the click calls that follow, it now stands out as the odd one.

ReleaseRecordsAloneCountTowardADoubleClick is a different case. It sends raw records with data 0 precisely because there is no press, so click would be wrong there. The same injectRawRecord call appears four times, with only the time stamp differing: 5000, 5499, 8000 and 8500. A small lambda inside the test is enough for that. I do not put it in the fixture, because it only serves the point this one test makes. The wheel and middle-button records stay spelled out, since their offsets are what matters about them.

The other repetition is in the setup. The exclusive and polling tests each declare a FakeClock, a FakeWindow and an InputManager and then call initialise with the two 6s, which SetUp already does for the fixture. The only real difference is the cursor mode: SetUp passes true, and the exclusive test passes false. The fixture's own comment even mentions that false is used further down, yet it offers no way to ask for it.

I make the mode a virtual function on the fixture that returns true by default, and a derived fixture for the exclusive tests returns false. SetUp runs after construction is complete, so the override takes effect when SetUp calls it. A constructor parameter would also work, but it would need a stored member just to carry one constant from the constructor to SetUp. Parameterising the whole suite over both modes would be wrong, because the expectations differ between the modes.

The derived fixture is called InputManagerExclusive, so the suite name stays what it is today and a test filter that uses it still matches. The polling test needs nothing beyond the default fixture, so an alias named InputManagerPolling is enough. GoogleTest allows one fixture class to serve several suites in this way. Both suites now also have a Recorder registered, which they do not have today. It only stores the events it receives, and neither suite looks at it.

The polling test depends on when the manager reads the clock. Today the clock is declared before the manager, so the manager is probably built with its poll timer already on fake time. I still have to check that the fixture declares its members in that same order, because a manager built before the clock could take its start time from the real one. If the order holds, advancing by 100 and calling update(100) behaves as it does now.

With the setup gone, the exclusive test no longer has a reason to be one long body. It checks that the cursor shape is "none", then that the cursor follows scaled motion and stays in the client area, and finally that a device press shows in leftButton. An ASSERT or a crash early in that body would hide the later checks, and a failure is reported under a name that only describes movement. I split out the shape check and the button check, and the movement part keeps the present name.

I keep the movement checks together because they build on each other. The motion (50, 20) puts the cursor at (50, 20). After setSensitivity(2.0f) and the ignored setSensitivity(0.0f), the motion (10, -4) is halved to (5, -2), which gives (55, 18). The twenty large swings then run at sensitivity 2 from that position. Separating them would mean repeating the sensitivity call or testing the swings at a different scale. Each of these steps injects a motion and then calls update(0), so a helper called moveMouse in the exclusive fixture replaces that pair.

The button check is the one whose starting state changes. Today it runs after all the motions, and in future it runs on a fresh manager with only the press injected. The update(0) that follows reads the mouse state, and the press is in that state whether or not the mouse moved first. The fake window's own left-button flag is false unless a test sets it, so a true result there still has to come from the device.

Two comments need to follow the change. The one at the top of the tests says that the fixture initialises in system-cursor mode, and it should also mention the derived fixture for exclusive mode. The one in SetUp explains a literal true that is no longer there, so that explanation moves to the mode function. What the tests pin down is unchanged: the same kind lists, the same cursor positions and the same limits of 639 and 479. After the change the whole suite should pass, with two more test names than before, both under InputManagerExclusive.

@@ -1,10 +1,11 @@
 /*
  * Tests the input manager, which turns buffered device records and window messages into listener
  * events and tracks keys, buttons, focus and the cursor. The fixture initialises the manager on a
- * fake 640 x 480 window in system-cursor mode and registers a Recorder. Tests inject records
- * through the manager's DirectInput object, then call pump to read buffered records or update to
- * poll the cursor. In the kind lists, 0, 1 and 2 are left down, left up and left double click; 3,
- * 4 and 5 are the same for the right button.
+ * fake 640 x 480 window in system-cursor mode and registers a Recorder; InputManagerExclusive
+ * derives from it for the exclusive mode. Tests inject records through the manager's DirectInput
+ * object, then call pump to read buffered records or update to poll the cursor. In the kind
+ * lists, 0, 1 and 2 are left down, left up and left double click; 3, 4 and 5 are the same for the
+ * right button.
  */
 #include "engine/input/input_manager.h"
 
@@ -42,13 +43,20 @@
 
 class InputManagerTest : public testing::Test {
  protected:
+  // The mode SetUp initialises the manager in: true is system-cursor mode, false is exclusive.
+  virtual bool systemCursorMode() const { return true; }
   void SetUp() override {
-    // true selects system-cursor mode (false gives the exclusive mode tested further down). The
-    // two 6s are the cooperation flags; a 0 makes initialise fail.
-    ASSERT_TRUE(input.initialise(window, true, 6, 6));
+    // The two 6s are the cooperation flags; a 0 makes initialise fail.
+    ASSERT_TRUE(input.initialise(window, systemCursorMode(), 6, 6));
     input.addListener(&recorder);
   }
   dinput::DirectInput8& di() { return *input.directInput(); }
+  // Injects one press and release of a button (0 left, 1 right) without pumping, so a test can
+  // queue several clicks for one pump.
+  void click(int button, uint32_t downMs, uint32_t upMs) {
+    di().injectMouseButton(button, true, downMs);
+    di().injectMouseButton(button, false, upMs);
+  }
   // One pump handles at most one signalled device, so eight pumps drain anything still pending.
   void pumpAll() {
     for (int i = 0; i < 8; ++i) input.pump();
@@ -63,24 +71,19 @@
 // The releases at 1000 and 1499 are 499 ms apart, under the default 500 ms interval, so a double
 // click follows the second release.
 TEST_F(InputManagerTest, LeftReleasesWithinTheIntervalMakeADoubleClick) {
-  di().injectMouseButton(0, true, 1000);
-  di().injectMouseButton(0, false, 1000);
-  di().injectMouseButton(0, true, 1400);
-  di().injectMouseButton(0, false, 1499);
+  click(0, 1000, 1000);
+  click(0, 1400, 1499);
   input.pump();
   EXPECT_THAT(recorder.kinds(), ElementsAre(0, 1, 0, 1, 2));
 }
 
 TEST_F(InputManagerTest, ReleasesAtTheIntervalStartANewPair) {
   di().injectMouseButton(0, false, 0);  // a release without a press is no change: ignored
-  di().injectMouseButton(0, true, 900);
-  di().injectMouseButton(0, false, 1000);
-  di().injectMouseButton(0, true, 1450);
+  click(0, 900, 1000);
   // 1500 - 1000 = 500 is not under the interval, so this release starts a new pair. It then pairs
   // with the release at 1800, 300 ms later.
-  di().injectMouseButton(0, false, 1500);  // 500 ms after the first: no double click
-  di().injectMouseButton(0, true, 1700);
-  di().injectMouseButton(0, false, 1800);  // 300 ms after the second: it was a new pair
+  click(0, 1450, 1500);  // 500 ms after the first: no double click
+  click(0, 1700, 1800);  // 300 ms after the second: it was a new pair
   input.pump();
   EXPECT_THAT(recorder.kinds(), ElementsAre(0, 1, 0, 1, 0, 1, 2));
 }
@@ -89,13 +92,16 @@
 // all, while two 500 ms apart give none. Wheel and middle-button records produce no event.
 TEST_F(InputManagerTest, ReleaseRecordsAloneCountTowardADoubleClick) {
   using dinput::DeviceClass;
-  di().injectRawRecord(DeviceClass::Mouse, dinput::DIMOFS_BUTTON0, 0, 5000);
-  di().injectRawRecord(DeviceClass::Mouse, dinput::DIMOFS_BUTTON0, 0, 5499);
+  const auto releaseOnly = [this](uint32_t timeMs) {
+    di().injectRawRecord(DeviceClass::Mouse, dinput::DIMOFS_BUTTON0, 0, timeMs);
+  };
+  releaseOnly(5000);
+  releaseOnly(5499);
   input.pump();
   EXPECT_THAT(recorder.kinds(), ElementsAre(1, 1, 2));
   recorder.events.clear();
-  di().injectRawRecord(DeviceClass::Mouse, dinput::DIMOFS_BUTTON0, 0, 8000);
-  di().injectRawRecord(DeviceClass::Mouse, dinput::DIMOFS_BUTTON0, 0, 8500);
+  releaseOnly(8000);
+  releaseOnly(8500);
   di().injectRawRecord(DeviceClass::Mouse, dinput::DIMOFS_Z, 120, 8600);      // wheel: skipped
   di().injectRawRecord(DeviceClass::Mouse, dinput::DIMOFS_BUTTON2, 0, 8700);  // middle: skipped
   input.pump();
@@ -105,12 +111,9 @@
 // The right releases at 130 and 150 make a double click; the left release at 110 is not counted
 // for the right button.
 TEST_F(InputManagerTest, RightButtonHasItsOwnCounterAndKinds) {
-  di().injectMouseButton(0, true, 100);
-  di().injectMouseButton(0, false, 110);
-  di().injectMouseButton(1, true, 120);
-  di().injectMouseButton(1, false, 130);
-  di().injectMouseButton(1, true, 140);
-  di().injectMouseButton(1, false, 150);
+  click(0, 100, 110);
+  click(1, 120, 130);
+  click(1, 140, 150);
   input.pump();
   EXPECT_THAT(recorder.kinds(), ElementsAre(0, 1, 3, 4, 3, 4, 5));
 }
@@ -119,10 +122,8 @@
 // 0x30, which is 48 ms.
 TEST_F(InputManagerTest, DoubleClickIntervalCanBeChangedAndSurvivesTimeStampWrap) {
   input.setDoubleClickInterval(100);
-  di().injectMouseButton(0, true, 0xFFFFFFF0u);
-  di().injectMouseButton(0, false, 0xFFFFFFF0u);
-  di().injectMouseButton(0, true, 0x10);
-  di().injectMouseButton(0, false, 0x20);  // 48 ms later, across the wrap
+  click(0, 0xFFFFFFF0u, 0xFFFFFFF0u);
+  click(0, 0x10, 0x20);  // released 48 ms after the first release, across the wrap
   input.pump();
   EXPECT_THAT(recorder.kinds(), ElementsAre(0, 1, 0, 1, 2));
 }
@@ -302,51 +303,59 @@
   EXPECT_FLOAT_EQ(recorder.events[1].dy, 40);
 }
 
-// In exclusive mode (false) the cursor is hidden and moved by the axes from (0, 0). With
-// sensitivity 2, motion (10, -4) moves it by (5, -2), from (50, 20) to (55, 18). A sensitivity of
-// 0 is ignored. Large swings are clamped to 0..639 by 0..479.
-TEST(InputManagerExclusive, CursorFollowsTheAxesScaledAndNeverLeavesTheClientArea) {
-  testsupport::FakeClock clock;
-  FakeWindow window;
-  InputManager input;
-  ASSERT_TRUE(input.initialise(window, false, 6, 6));
+// The same fixture in exclusive mode: the cursor is hidden and moved by the axes from (0, 0), and
+// the buttons are read from the mouse device.
+class InputManagerExclusive : public InputManagerTest {
+ protected:
+  bool systemCursorMode() const override { return false; }
+  // Injects one motion of the axes and polls it at once.
+  void moveMouse(int32_t dx, int32_t dy, uint32_t timeMs) {
+    di().injectMouseMotion(dx, dy, timeMs);
+    input.update(0);
+  }
+};
+
+TEST_F(InputManagerExclusive, SetCursorHidesTheCursor) {
   window.cursorShape.clear();
   input.handleWindowMessage(halcyon::kWmSetCursor, 0, 0);
   EXPECT_EQ(window.cursorShape, "none");
-
-  input.directInput()->injectMouseMotion(50, 20, 1);
-  input.update(0);
+}
+
+// With sensitivity 2, motion (10, -4) moves the cursor by (5, -2), from (50, 20) to (55, 18). A
+// sensitivity of 0 is ignored. Large swings are clamped to 0..639 by 0..479.
+TEST_F(InputManagerExclusive, CursorFollowsTheAxesScaledAndNeverLeavesTheClientArea) {
+  moveMouse(50, 20, 1);
   EXPECT_FLOAT_EQ(input.cursorX(), 50);
   EXPECT_FLOAT_EQ(input.cursorY(), 20);
 
   input.setSensitivity(2.0f);
   input.setSensitivity(0.0f);  // ignored
-  input.directInput()->injectMouseMotion(10, -4, 2);
-  input.update(0);
+  moveMouse(10, -4, 2);
   EXPECT_FLOAT_EQ(input.cursorX(), 55);
   EXPECT_FLOAT_EQ(input.cursorY(), 18);
 
   for (int i = 0; i < 20; ++i) {
-    input.directInput()->injectMouseMotion(i % 2 ? 5000 : -7000, i % 3 ? 9000 : -9000, 3);
-    input.update(0);
+    moveMouse(i % 2 ? 5000 : -7000, i % 3 ? 9000 : -9000, 3);
     EXPECT_GE(input.cursorX(), 0);
     EXPECT_LE(input.cursorX(), 639);
     EXPECT_GE(input.cursorY(), 0);
     EXPECT_LE(input.cursorY(), 479);
   }
-
-  input.directInput()->injectMouseButton(0, true, 4);
+}
+
+// The window's asynchronous button state stays up, so the press can only come from the device.
+TEST_F(InputManagerExclusive, LeftButtonComesFromTheMouseDevice) {
+  di().injectMouseButton(0, true, 4);
   input.update(0);
   EXPECT_TRUE(input.leftButton());
 }
 
+// Polling needs nothing beyond the default fixture; the alias gives it a suite of its own.
+using InputManagerPolling = InputManagerTest;
+
 // With interval 100, the poll at time 100 reads x 5. At 150 the poll is skipped, and at 200 it
 // reads x 9.
-TEST(InputManagerPolling, PollingIsRateLimitedByTheInterval) {
-  testsupport::FakeClock clock;
-  FakeWindow window;
-  InputManager input;
-  ASSERT_TRUE(input.initialise(window, true, 6, 6));
+TEST_F(InputManagerPolling, PollingIsRateLimitedByTheInterval) {
   window.cursorX = 5;
   clock.advance(100);
   input.update(100);
